The tool that captures the manual's window pictures always works at twice the screen scale. Someone preparing a high-quality print, or wanting small files for a quick draft, has to change the source and rebuild. Let whoever runs it choose the scale with an optional `--escala=N` argument, where N is a whole number from 1 to 4. Each picture's density must match the chosen scale, so that its size on paper stays the same. An invalid scale should be refused with a clear message before any window is built. Without the argument, the tool should keep using 2.

The scale is a compile-time constant today. `kEscala` is 2, and it feeds three things: the `QT_SCALE_FACTOR` variable set at the top of `main`, the minimum size that `Guardar` accepts, and the density written into the PNG. These must agree, because the density tells the manual's generator how large the window is on screen. Making the scale selectable therefore means carrying one value to all three, not just changing the environment variable.

Timing decides where the option is read. Qt takes `QT_SCALE_FACTOR` into account when the application object is created, so the scale has to be known before `QApplication aplicacion(argc, argv)`. The present argument check, `argc != 2`, runs after that line, when Qt has already taken its own options out of `argc` and `argv`. I want to keep the check there, so that a command line which also carries a Qt option is still counted as it is now.

That is why I prefer a named option to a second positional argument. Before Qt has removed its options, `argv[2]` is not reliably the second argument of this tool, whereas `--escala=` can be recognised wherever it stands. `SacarEscala` walks the arguments, keeps the others in order, and shortens `argc` to match. After that, `QApplication` and the folder check see exactly what they would see if the option had never been typed, and `argv[1]` is still the output folder.

In `Guardar`, I could pass the scale as a parameter, but then every call would have to repeat it. The window already knows the answer: `devicePixelRatioF()` is the ratio that `grab()` uses for its pixmap. Deriving the minimum size and the density from it ties both to the pixels really captured, and the function's signature stays as it is. `QImage` and `qRound` work with the resulting `double` without further changes, since `kPuntosPorMetroPantalla` is already a `double`.

Take a window 400 pixels wide on screen and a command line with only the folder. At present the picture is 800 pixels wide, the minimum accepted is 200 by 100, and the density is `qRound(3779.53 * 2)`, which is 7559 dots per metre. With the new code the default of 2 gives the same three results. With `--escala=3` and a folder, the present code counts three arguments, prints the usage line and returns 2. The new code produces a picture 1200 pixels wide, requires at least 300 by 150, and writes 11339 dots per metre. Both pictures describe a window of the same physical size, to within the rounding of the density.

Invalid values need a definite outcome. `toInt` reports failure for an empty value, for `abc` and for `2.5`, while 0 and 5 parse but fall outside the limits. `SacarEscala` returns 0 in all these cases, which cannot be a valid scale, and `main` prints the permitted range and returns 2, the same code as a usage error. Fractional scales are left out on purpose, because they bring rounding of widget edges, which is undesirable in pictures meant to look sharp. The upper limit of 4 corresponds to 384 dots per inch, which should be ample for print. If the option is given twice, the last value is used as long as both are valid, an invalid one in either place being refused, and a bare `--escala` without a value remains an ordinary argument and leads to the usage line when a folder is also given.

The usage line and the comments that say pictures are grabbed at twice the scale have to change along with the code. The build step probably passes just the output folder, so it should need no change, although that command still has to be checked.

A test should run the tool without the option and confirm the density of 7559, then run it with `--escala=1` and `--escala=3` and compare pixel widths and densities. It should also place the option after the folder, and confirm that `--escala=0`, `--escala=5` and `--escala=abc` return 2 and write no pictures.

@@ -1,6 +1,8 @@
 // Build-time tool: builds the program's real windows offscreen and saves a
 // picture of each for the manual, so the manual shows the windows as built.
-//   capturar_ventanas carpeta_salida
+//   capturar_ventanas [--escala=N] carpeta_salida
+// N is how many picture pixels each screen pixel takes per side, a whole
+// number from 1 to 4; 2 when the option is not given.
 // Exits with an error when any picture cannot be made.
 #include <QAction>
 #include <QApplication>
@@ -30,10 +32,33 @@
 
 namespace {
 
-// Pictures are grabbed at twice the screen scale so they stay sharp on paper;
-// the PNG's density tells the manual's generator their size on screen.
-constexpr int kEscala = 2;
+// Pictures are grabbed at a multiple of the screen scale, twice unless asked
+// otherwise, so they stay sharp on paper; the PNG's density tells the manual's
+// generator their size on screen.
+constexpr int kEscalaPorDefecto = 2;
+constexpr int kEscalaMaxima = 4;
 constexpr double kPuntosPorMetroPantalla = 96 / 0.0254;
+
+// Takes "--escala=N" out of the arguments, wherever it stands, and returns N:
+// the default when it is not given, 0 when it is not a scale allowed here.
+int SacarEscala(int& argc, char* argv[]) {
+    const QByteArray opcion("--escala=");
+    int escala = kEscalaPorDefecto;
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (!argumento.startsWith(opcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool esNumero = false;
+        escala = argumento.mid(opcion.size()).toInt(&esNumero);
+        if (!esNumero || escala < 1 || escala > kEscalaMaxima) return 0;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return escala;
+}
 
 int Fallo(const char* que) {
     std::fprintf(stderr, "capturar_ventanas: %s\n", que);
@@ -53,20 +78,28 @@
 bool Guardar(QWidget& ventana, const QDir& carpeta, const char* nombre) {
     ventana.adjustSize();
     QImage imagen = ventana.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (imagen.width() < 100 * kEscala || imagen.height() < 50 * kEscala) return false;
-    imagen.setDotsPerMeterX(qRound(kPuntosPorMetroPantalla * kEscala));
-    imagen.setDotsPerMeterY(qRound(kPuntosPorMetroPantalla * kEscala));
+    // The scale the window was grabbed at, so the density matches the pixels.
+    const double escala = ventana.devicePixelRatioF();
+    if (imagen.width() < 100 * escala || imagen.height() < 50 * escala) return false;
+    imagen.setDotsPerMeterX(qRound(kPuntosPorMetroPantalla * escala));
+    imagen.setDotsPerMeterY(qRound(kPuntosPorMetroPantalla * escala));
     return imagen.save(carpeta.filePath(QString::fromLatin1(nombre)), "PNG");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Read before the application object exists: Qt takes its scale then.
+    const int escala = SacarEscala(argc, argv);
+    if (escala == 0) {
+        std::fprintf(stderr, "capturar_ventanas: la escala debe ser un número entero de 1 a %d\n", kEscalaMaxima);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("QT_SCALE_FACTOR", QByteArray::number(kEscala));
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(escala));
     QApplication aplicacion(argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "uso: capturar_ventanas carpeta_salida\n");
+        std::fprintf(stderr, "uso: capturar_ventanas [--escala=N] carpeta_salida\n");
         return 2;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
